The tests build lists of published-property descriptors but do not cover what a descendant list may do with them. `RemplacerPropriete` and the protected `TListeProprietesPubliees` constructor that takes `LibererElements` have no case, so a leaked, doubly freed or misplaced descriptor would pass unnoticed. Please cover replacement at filled, hole and already replaced positions, refusal where there is no descriptor, and construction, for both values of `LibererElements`. The tests should show that replaced and refused descriptors are freed, that neighbouring descriptors stay put, and that a destroyed list leaves no descriptor behind.

`TListeProprietesPubliees` has two operations reserved for its descendants: a protected constructor with a `LibererElements` flag, and `RemplacerPropriete`, which puts a new descriptor in the place of an existing one. Both deal with ownership. The constructor chooses who frees the descriptors, and the replacement must free the old one while it takes charge of the new one. I want tests for both, because an ownership mistake does not show in labels or types.

The present fixture classes cannot observe that. `TProprieteMarquee` carries only `Marquee`, which says whether a descriptor was filled from a table entry. It says nothing about how many descriptors exist. A list that forgets to free a descriptor therefore gives the same labels as a correct one, and the existing check that a list of `TCoursDetaille` has 6 elements passes either way.

The first thing I need is a count of living descriptors. `TProprieteMarquee` is the natural place for it, because lists already accept it as their element class. A static counter that the constructor increments and the destructor decrements is enough. The class keeps a default constructor, so `KY_CLASSE` can still make its factory, and `Marquee` still starts false.

I considered relying on a memory checker instead of a counter. It would detect a leak or a double free, but only in a build that enables it, and only at exit in the case of a leak. The counter works in an ordinary build and tells me the moment at which a descriptor goes. That matters here, because the old descriptor must be freed at the replacement and not merely when the list is destroyed.

The second thing I need is access to the protected members. A small descendant declared in the test gives it: its constructor forwards the three arguments to the protected one, and a using-declaration makes `RemplacerPropriete` public. Widening access in the production header would be the wrong price for a test. The descendant has no default constructor, so `KY_CLASSE` gives it no factory. That is acceptable because nothing here recreates it by class name.

Replacement descriptors should be made the way the lists probably make theirs, through `TProprietePubliee::CreerDepuisInfo`. It takes the element class, the owner and a `TypeInfoPropriete`, and it returns a `unique_ptr`, which is what `RemplacerPropriete` accepts. I put this in a fixture helper that takes the label. Using it also checks that the descriptor has its mark and its upper-case type name.

The most telling position is slot 2 of `TCoursEssai`, the hole. Today it holds a descriptor with an empty label and the kind `tkUnknown`. With the new test the list starts with 4 living descriptors, and making a replacement labelled "Ajoute" brings the count to 5. Replacing slot 2 must bring it back to 4, with the label "Ajoute", the type name "INTEGER" and the kind `tkInteger` at that slot. Once the list goes out of scope, the count must be 0.

The label alone does not prove that the right object is in the cell, so I also compare addresses. Slots 0, 1 and 3 must hold the same pointers as before, and slot 2 must hold the pointer that was handed over. This catches an implementation that inserts and shifts, or that copies the descriptor. The saved pointer for slot 2 is never dereferenced or compared after the replacement, since its object no longer exists by then.

A single replacement frees a descriptor that the list built. It does not show that the list recorded the replacement as its own. For that, the replacement must be replaced in turn, so a second test goes through the four slots three times, with the labels "Un", "Deux" and "Trois". The count must be 4 after every step. If a list took the new object into a cell but forgot to own it, the second pass would fail.

The refusal is the other half of the contract. `RemplacerPropriete` answers false when no descriptor is at the position, and it frees the one it was given. I use -1, 4 and 32 on a list of four: below the first slot, just past the last one, and past the 32 cells of a page. Each call must leave the count at 4 and the list at 4 elements. An empty list, built from a null class, must refuse position 0 in the same way.

Every one of these tests has to run for both values of `LibererElements`, since the old descriptor is probably released along a different path in each case: by the list's own record or by the array. A plain loop over false and true suits this file, which already uses tables and loops instead of parameterised suites. A `SCOPED_TRACE` text names the mode, so a failure says which one it concerns. `GetLibererElements` must report the flag, while `PossedeElements` must be true in both modes.

The limit cases gain a few lines as well. `CreerDepuisInfo` must throw `std::bad_cast` for `TCoursEssai`, which is not a descriptor class, and the protected constructor must throw it too, whatever the flag. The public constructor already has this check beside them, so the new ones belong there. An empty list must also give null from `Propriete(0)`, which is the condition under which a replacement is refused.

Since the counter exists, the fixture can check in `TearDown` that it is back to 0. Locals of a test body are destroyed before `TearDown` runs, so any surviving `TProprieteMarquee` is a leak. This extends the guarantee to the existing `TCoursDetaille` test, which builds its list with that class. There I also expect exactly 6 living descriptors next to the 6 slots, so a surplus object made during construction would show. The two tests in which a replacement succeeds still check for 0 at the end of each mode, so a leak in the first mode is not blamed on the second.

I leave saving and tracing a replaced list out of this. Saving the descendant would need a class registration and a factory that serve no ownership question, and those forms have their own tests. I also do not test a null replacement, because the contract does not define one. The new includes are `<memory>`, `<string_view>` and `<utility>`, for the types and the move that these tests name directly. The opening comment gets a sentence on replacement, since it describes what the tests do.

@@ -4,13 +4,17 @@
  * of a parent and a derived test class once; the tests then build lists from those classes and
  * compare the slots with expected rows. The saving tests compare the bytes from ObjetEcrit with
  * strings put together by Ch and Int32, then hand bytes to ObjetLu and inspect the object it
- * returns.
+ * returns. The replacing tests go through a descendant list that opens the protected operations,
+ * and count the living descriptors to see that each one is freed when it should be.
  */
 #include "containers/ProprietesPubliees.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "containers/Parametres.h"
 #include "runtime/Classes.h"
@@ -48,12 +52,28 @@
   // Stays false unless InitialiserDepuisInfo runs, which tells a descriptor filled from a table
   // entry from one that merely fills a hole.
   bool Marquee = false;
+  // The number of descriptors of this class that exist now, to see when a list frees one.
+  static inline int32_t Vivants = 0;
+
+  TProprieteMarquee() { ++Vivants; }
+  ~TProprieteMarquee() override { --Vivants; }
 
  protected:
   void InitialiserDepuisInfo(const TClasse* Proprietaire, const TypeInfoPropriete& Info) override {
     TProprietePubliee::InitialiserDepuisInfo(Proprietaire, Info);
     Marquee = true;
   }
+};
+
+// Opens to the tests what a list keeps for its descendants: the choice of who frees the elements,
+// and the replacement of a descriptor.
+class TListeRemplacable : public TListeProprietesPubliees {
+  KY_CLASSE(TListeRemplacable, TListeProprietesPubliees)
+ public:
+  TListeRemplacable(const TClasse* Classe, const TClasse* ClasseElement, bool LibererElements)
+      : TListeProprietesPubliees(Classe, ClasseElement, LibererElements) {}
+
+  using TListeProprietesPubliees::RemplacerPropriete;
 };
 
 class ProprietesPubliees : public testing::Test {
@@ -64,6 +84,20 @@
     EnregistrerProprietesPubliees<TCoursEssai>();
     EnregistrerProprietesPubliees<TCoursDetaille>();
     EnregistrerClasseSerialisable<TCoursEssai>();
+  }
+
+  // The lists of a test are gone by now, and their descriptors must be gone with them.
+  void TearDown() override { EXPECT_EQ(TProprieteMarquee::Vivants, 0); }
+
+  // A counted descriptor of an integer property, ready to take the place of another.
+  static std::unique_ptr<TProprietePubliee> Remplacant(std::string_view Nom) {
+    return TProprietePubliee::CreerDepuisInfo(ClasseDe<TProprieteMarquee>(), &ClasseDe<TCoursEssai>(),
+                                              TypeInfoPropriete{Nom, "Integer", tkInteger});
+  }
+
+  // Names in a failure the value of LibererElements under test.
+  static const char* Mode(bool Liberer) {
+    return Liberer ? "LibererElements = true" : "LibererElements = false";
   }
 };
 
@@ -105,6 +139,8 @@
   // The parent's 4 slots, hole included, come first, then the 2 entries without an index take
   // slots 4 and 5.
   ASSERT_EQ(Liste.GetNombreElements(), 6);
+  // One descriptor per slot, the hole's included, and none left over from the construction.
+  EXPECT_EQ(TProprieteMarquee::Vivants, 6);
   const char* Libelles[] = {"Numero", "Nom", "", "Suivant", "Duree", "Actif"};
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(Liste.Propriete(i)->Libelle(), Libelles[i]);
@@ -124,6 +160,15 @@
   EXPECT_EQ(SansProprietes.GetNombreElements(), 0);
   // An element class that makes no descriptor is a type error.
   EXPECT_THROW(TListeProprietesPubliees(&ClasseDe<TCoursEssai>(), &ClasseDe<TCoursEssai>()), std::bad_cast);
+  // The same holds for a descendant list, whoever frees its elements, and for a lone descriptor.
+  for (const bool Liberer : {false, true}) {
+    SCOPED_TRACE(Mode(Liberer));
+    EXPECT_THROW(TListeRemplacable(&ClasseDe<TCoursEssai>(), &ClasseDe<TCoursEssai>(), Liberer), std::bad_cast);
+  }
+  EXPECT_THROW(TProprietePubliee::CreerDepuisInfo(ClasseDe<TCoursEssai>(), &ClasseDe<TCoursEssai>(),
+                                                  TCoursEssai::ProprietesPubliees[0]),
+               std::bad_cast);
+  EXPECT_EQ(Vide.Propriete(0), nullptr);
 }
 
 TEST_F(ProprietesPubliees, FormeEnregistreeDUnDescripteur) {
@@ -259,4 +304,79 @@
   EXPECT_EQ(Lue, nullptr);
 }
 
+// The replacement takes the slot, the descriptor that was there is freed at once, and the others
+// do not move.
+TEST_F(ProprietesPubliees, UnRemplacantPrendLaPlaceDuDescripteurLibere) {
+  for (const bool Liberer : {false, true}) {
+    SCOPED_TRACE(Mode(Liberer));
+    {
+      TListeRemplacable Liste(&ClasseDe<TCoursEssai>(), &ClasseDe<TProprieteMarquee>(), Liberer);
+      ASSERT_EQ(Liste.GetNombreElements(), 4);
+      EXPECT_EQ(Liste.GetLibererElements(), Liberer);
+      EXPECT_TRUE(Liste.PossedeElements());
+      EXPECT_EQ(TProprieteMarquee::Vivants, 4);
+      const TProprietePubliee* Avant[] = {Liste.Propriete(0), Liste.Propriete(1), Liste.Propriete(2),
+                                          Liste.Propriete(3)};
+
+      // Slot 2 is the hole: its empty descriptor is replaced like any other.
+      auto Nouveau = Remplacant("Ajoute");
+      const TProprietePubliee* Adresse = Nouveau.get();
+      EXPECT_EQ(TProprieteMarquee::Vivants, 5);
+      EXPECT_TRUE(Liste.RemplacerPropriete(2, std::move(Nouveau)));
+      EXPECT_EQ(TProprieteMarquee::Vivants, 4);
+
+      ASSERT_EQ(Liste.GetNombreElements(), 4);
+      for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(Liste.Propriete(i), i == 2 ? Adresse : Avant[i]) << i;
+      EXPECT_EQ(Liste.Propriete(2)->Libelle(), "Ajoute");
+      EXPECT_EQ(Liste.Propriete(2)->NomDuType(), "INTEGER");
+      EXPECT_EQ(Liste.Propriete(2)->Type(), tkInteger);
+      EXPECT_TRUE(dynamic_cast<TProprieteMarquee*>(Liste.Propriete(2))->Marquee);
+    }
+    EXPECT_EQ(TProprieteMarquee::Vivants, 0);
+  }
+}
+
+// The list owns a replacement as it owned the first descriptor: from the second pass on, what is
+// freed is a descriptor that the list did not build.
+TEST_F(ProprietesPubliees, UnRemplacantEstRemplaceASonTour) {
+  for (const bool Liberer : {false, true}) {
+    SCOPED_TRACE(Mode(Liberer));
+    {
+      TListeRemplacable Liste(&ClasseDe<TCoursEssai>(), &ClasseDe<TProprieteMarquee>(), Liberer);
+      for (const char* Nom : {"Un", "Deux", "Trois"}) {
+        for (int32_t i = 0; i < 4; ++i) {
+          EXPECT_TRUE(Liste.RemplacerPropriete(i, Remplacant(Nom))) << i;
+          ASSERT_NE(Liste.Propriete(i), nullptr) << i;
+          EXPECT_EQ(Liste.Propriete(i)->Libelle(), Nom) << i;
+          EXPECT_EQ(TProprieteMarquee::Vivants, 4) << i;
+        }
+      }
+      EXPECT_EQ(Liste.GetNombreElements(), 4);
+    }
+    EXPECT_EQ(TProprieteMarquee::Vivants, 0);
+  }
+}
+
+// Where there is no descriptor to replace, the one given is freed and the list stays as it was.
+TEST_F(ProprietesPubliees, UnRemplacantSansPlaceEstLibere) {
+  for (const bool Liberer : {false, true}) {
+    SCOPED_TRACE(Mode(Liberer));
+    TListeRemplacable Liste(&ClasseDe<TCoursEssai>(), &ClasseDe<TProprieteMarquee>(), Liberer);
+    // Before the first slot, just after the last one, and beyond a page of 32 cells.
+    for (int32_t Position : {-1, 4, 32}) {
+      EXPECT_EQ(Liste.Propriete(Position), nullptr) << Position;
+      EXPECT_FALSE(Liste.RemplacerPropriete(Position, Remplacant("Refuse"))) << Position;
+      EXPECT_EQ(TProprieteMarquee::Vivants, 4) << Position;
+      ASSERT_EQ(Liste.GetNombreElements(), 4) << Position;
+    }
+    const char* Libelles[] = {"Numero", "Nom", "", "Suivant"};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Liste.Propriete(i)->Libelle(), Libelles[i]) << i;
+
+    TListeRemplacable Vide(nullptr, &ClasseDe<TProprieteMarquee>(), Liberer);
+    EXPECT_FALSE(Vide.RemplacerPropriete(0, Remplacant("Refuse")));
+    EXPECT_EQ(Vide.GetNombreElements(), 0);
+    EXPECT_EQ(TProprieteMarquee::Vivants, 4);
+  }
+}
+
 }  // namespace
